The merged alias list can never be filled completely. It is made for at most 190 entries, but a rebuild that finds 190 or more non-empty aliases ends with 189, so an alias that would have fitted is silently missing. A rebuild should be able to use the whole maximum and drop only the aliases beyond it. The order of entries, the "<Без псевдонима>" entry for a list without aliases and the returned length should otherwise stay as they are. Record 1 may remain the same record object across rebuilds, and a rebuild need not end with a deletion.

MaintainAliasList starts by deleting all records of the list but one, because the set is made with a minimum of one record and cannot be emptied. That surviving record is only a placeholder. New entries go behind it through AddRecordsAtEnd(1), and the placeholder is deleted with DeleteRecords(1, 1) once they are all in place. The final result therefore looks clean, but during the whole rebuild one record of the set is occupied by something that is not an entry.

This matters at the upper limit. CDbRecSet counts every record against its maximum, and DefineAliasListDb makes this set with a maximum of 190. With the placeholder at position 1, AddRecordsAtEnd can succeed only 189 times. The next call returns false, the lambda drops that alias, and only afterwards is the placeholder's place freed. By then no code tries the dropped alias again.

Take 190 non-empty aliases. Under the present lines the first 189 become records 2 to 190, the 190th is refused, and deleting record 1 leaves a list of 189, which is also the value the formula returns. With the new lines the first alias is written into the record that was kept, the other 189 are appended as records 2 to 190, and the formula returns 190. With 191 aliases the last one is still dropped, which is right, because the list really is full at that point.

The fix I prefer is to let the first entry take over the kept record. While any is false, the list holds just that one record, so GetRecord(list.GetNumberOfRecords()) already yields record 1 and the lambda only has to skip the AddRecordsAtEnd call. From the second entry on, any is true and each entry needs a new record, exactly as before. The deletion at the end has to go as well, because record 1 is now a real entry and DeleteRecords(1, 1) would remove the first alias.

I considered two other ways. Raising the maximum to 191 would hide the problem in the definition and would let anyone who adds records directly exceed the intended size. Deleting the placeholder right after the first successful addition would also give 190 entries and would keep every record new, but it still needs two records to exist at once, so it depends on a maximum of at least two just to store one entry. Overwriting the kept record does not have that dependency and causes fewer structural edits.

Reusing a record raises the question of old values. FillAliasListRecord sets the alias, the kind, the personality and the group, and it writes the zeros too, so a record that previously held a JX entry with group 2 gets group 0 when a conventional alias replaces it. I want its comment to say this, since the rebuild now relies on it. The case without aliases works the same way. Today the text "<Без псевдонима>" is added as record 2 and moves to position 1 when the placeholder is deleted. With the new lines it is written straight into record 1 because any is still false, and the length is 1 in both cases.

There are two side effects. A handle to the last record of the old list used to refer to a deleted record after a rebuild, and now it refers to a live record with the current first entry. The last structural edit reported by the set is also no longer always a deletion. The maintenance formula is not installed by any phase of the document, so I expect neither to disturb anything, but a direct caller should know about them.

A test should pin the boundary: 190 non-empty aliases give 190 records with the last alias present, and 191 give 190 records with only the last one missing. A second test should rebuild after the first alias has changed from a JX group to a conventional personality, and check all four values of record 1. A third should empty every alias after a longer list and expect a single record with the text for no alias and three zeros.

@@ -39,22 +39,25 @@
     const CDbRecSet list(owner.Get_Object(ALIASLIST_CNVLTR_RECSET));
     if (!list.Valid())
         return 0;
-    // One old record stays as a placeholder, since the set is made with a minimum of one. It sits
-    // at position 1 while new entries are added behind it.
+    // One old record stays, since the set is made with a minimum of one. The first entry written
+    // below takes it over. Kept beside the new entries it would count against the maximum, and a
+    // full list would come out one entry short.
     list.DeleteRecords(1, list.GetNumberOfRecords() - 1);
     Am_Object root = owner;
     // Climbs the owners until there is none; the last valid one is the root that holds the
     // personality sets.
     for (Am_Object o = owner.Get_Owner(); o.Valid(); o = o.Get_Owner())
         root = o;
+    // False until the first entry is written, that is, while the kept record holds its old values.
     bool any = false;
     auto append = [&](const std::string& alias, int kind, int per, int group) {
-        // An entry that cannot be added is dropped, and any stays false unless at least one
-        // addition succeeded.
-        if (list.AddRecordsAtEnd(1)) {
-            FillAliasListRecord(list.GetRecord(list.GetNumberOfRecords()), alias, kind, per, group);
-            any = true;
-        }
+        // The first entry overwrites the kept record, which is then the only one and so also the
+        // last. Every later entry needs a new record; once the list is at its maximum, the entry
+        // is dropped and those before it stay.
+        if (any && !list.AddRecordsAtEnd(1))
+            return;
+        FillAliasListRecord(list.GetRecord(list.GetNumberOfRecords()), alias, kind, per, group);
+        any = true;
     };
     const CDbRecSet cnv(root.Get_Part(kCnvPerSet));
     if (cnv.Valid()) {
@@ -83,11 +86,9 @@
             }
         }
     }
+    // Without an alias the kept record gets the text for that, so no old entry survives a rebuild.
     if (!any)
         append("<Без псевдонима>", 0, 0, 0);
-    // Removes the old placeholder, which must wait until the new entries, or the text for no
-    // alias, are in place.
-    list.DeleteRecords(1, 1);
     return list.GetNumberOfRecords();
 }
 
@@ -101,7 +102,9 @@
         Am_Register_Slot_Key(n.key, n.text);
 }
 
-// The record must have the four parts that DefineAliasListDb gives each entry.
+// The record must have the four parts that DefineAliasListDb gives each entry. All four are
+// written, zeros included: MaintainAliasList reuses a record that held another entry, and nothing
+// of that entry may remain.
 void FillAliasListRecord(const Am_Object& record, const std::string& alias, int kind, int personality, int group)
 {
     record.Get_Object(ALIASLIST_ALIAS).Set(SLOT_VALUE, Am_Value(Am_String(alias)));
@@ -120,7 +123,8 @@
     entry.Add_Part(ALIASLIST_GROUP_INDEX, Int());
     Am_Object prototype = qelValueHolder.Create("Список псевдонимов");
     // The list and its maintenance field are parts of the same prototype. MaintainAliasList
-    // depends on this, as it finds the list through the owner of its own field.
+    // depends on this, as it finds the list through the owner of its own field. All 190 records
+    // can hold an alias, as the rebuild needs no spare one.
     prototype.Add_Part(ALIASLIST_CNVLTR_RECSET, CDbRecSet::Make(1, 190, entry, "AliasListCnvLTRRecSet"));
     prototype.Add_Part(ALIASLIST_MAINTAIN, Int());
     return CDbRecSet::Make(1, 1, prototype, "AliasListRecSet");
